Nothing asks Linux to back a large transposition table with huge pages, so probes at scattered buckets can cost many TLB misses. Request them whenever an allocated table is big enough to fill one. A refusal must be harmless, and smaller tables should be allocated as before.

allocate_buckets takes a zeroed block from std::calloc, with room for one extra bucket, and moves the start up to alignof(TransBucket), which is 64 bytes. The kernel gets no hint about how the memory is used. Where transparent huge pages are only given on request, the array therefore stays on 4 KB pages. The bucket is chosen by the low bits of the hash key, so successive probes land on unrelated pages, and a big table needs far more translations than the TLB holds.

I want to keep std::calloc and add madvise with MADV_HUGEPAGE on top of it. Mapping explicit huge pages would need pages reserved by the administrator and a different way of releasing them, while block must remain something std::free accepts. An aligned allocation without zeroing would force a memset over the whole array, which loses the benefit that an unused table costs nothing. The hint only helps fully where a whole 2 MB range lies inside the array, so the start has to be aligned to 2 MB as well. That means the spare room must grow from one bucket to one alignment unit, and the overflow check has to allow for this larger margin.

For 1024 buckets the array is 65536 bytes. The present code requests 65600 bytes with 64-byte alignment, and the new code does exactly the same without any hint. For 1048576 buckets the array is 67108864 bytes. Today the request is 67108928 bytes and the start is only cache-line aligned; afterwards it is 69206016 bytes with the start on a 2 MB boundary, so 32 huge pages can cover what takes 16384 small ones. The cost is 2 MB of extra address space per array.

The result of madvise can be ignored, because a refusal leaves a valid zeroed array on ordinary pages. The include and the call both need preprocessor guards so that other systems still build. A test should pin down that 32768 buckets, exactly 2 MB, give a start aligned to 2 MB and an empty table, and that an absurdly large count still returns null. Whether huge pages are really granted depends on the machine, so a test should not check that.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "board/make_move.h"
 #include "eval/eval_cache.h"
@@ -48,20 +52,30 @@
 
 TransBucket& bucket_of(int side, HashKey key) { return trans_table.buckets[side][key & tt_mask]; }
 
-// A zeroed, cache-line aligned array of `count` buckets. calloc hands out
-// large blocks as fresh zero pages, so even a big table costs nothing until
-// it is used; the extra bucket leaves room to align the start.
+constexpr size_t huge_page = size_t(1) << 21;
+
+// A zeroed array of `count` buckets, aligned to a cache line, or to a huge
+// page when it fills at least one. calloc hands out large blocks as fresh
+// zero pages, so even a big table costs nothing until it is used; the extra
+// `alignment` bytes leave room to align the start.
 TransBucket* allocate_buckets(uint64_t count, void*& block) {
     block = nullptr;
-    if (count >= SIZE_MAX / sizeof(TransBucket)) return nullptr;
-    size_t space = (count + 1) * sizeof(TransBucket);
+    if (count >= (SIZE_MAX - huge_page) / sizeof(TransBucket)) return nullptr;
+    const size_t bytes = count * sizeof(TransBucket);
+    const size_t alignment = bytes >= huge_page ? huge_page : alignof(TransBucket);
+    size_t space = bytes + alignment;
     block = std::calloc(space, 1);
     void* start = block;
-    if (!block || !std::align(alignof(TransBucket), count * sizeof(TransBucket), start, space)) {
+    if (!block || !std::align(alignment, bytes, start, space)) {
         std::free(block);
         block = nullptr;
         return nullptr;
     }
+#ifdef MADV_HUGEPAGE
+    // Probes jump all over the table: huge pages save most of the TLB misses.
+    // This is only advice; when it is refused, ordinary pages serve as well.
+    if (alignment == huge_page) madvise(start, bytes, MADV_HUGEPAGE);
+#endif
     return static_cast<TransBucket*>(start);
 }
 
